The built-in definition of each highlighter in the editor module is hard to read and easy to get wrong. Its object name, default file masks and starting colours are set in three separate runs of statements. Most rows of the colour tables also repeat the same white background, so the few that deliberately keep the highlighter's own background do not stand out. Please rework this so that each highlighter's name, masks and colour table are given together, and the colour rows show only what is particular to them. Names, masks, colours and styles must stay exactly as they are today.

CreateHighlighters sets up ten highlighters in three passes. The first pass constructs each object and names it, the second gives every one its default masks, and the third applies a style table to nine of them. To learn what the CSS highlighter starts with, I have to find CSS in each pass and put the pieces together.

That layout also makes omissions easy. If someone adds a language and forgets its SetDefaultFilter line, the code still compiles and the highlighter simply has no masks from this function. A forgotten ApplyBuiltInStyles line is just as quiet, because the highlighter then shows its own class colours. Nothing ties the three passes together except the care of whoever changes them.

The style tables have a related problem. TBuiltInStyle holds an attribute name, a foreground, a style and a background, and the background defaults to Keep, which leaves the highlighter's value alone. In practice white is the normal case: 56 of the 64 rows end in clWhite. Because the background comes last, those rows must also spell out the style, and in 31 of them the style is only Keep. A row such as "Space" in PHPStyles therefore carries four values to say one thing.

The eight remaining rows are the ones that matter to a reader: "Escape Ampersand", "Table Name", "Comment" and "Reserved Word" in PerlJavaStyles, and all four rows of PythonStyles. Today they are recognisable only by a missing last value. Next to rows that nearly all end in clWhite, that looks more like a slip than a decision, and a tidy-minded maintainer could easily fill in the value and change the look.

So I turn the defaults round. Style defaults to Keep and Background defaults to clWhite, which lets an ordinary row shrink to a name and a foreground. A row that keeps the highlighter's background has to write Keep in the last position, so the exception becomes visible. The two comments that explain omitted values need new wording, because an omitted background now means white and no longer means untouched.

This inversion carries the one real risk in the work, since a row that is left as it stands can change its meaning. Take {"Comment", clSilver, Plain} in PerlJavaStyles. Under the present default, ApplyBuiltInStyles sets the foreground to clSilver, clears the style and skips SetBackground. With the same three values under the new default, it would also set a white background. That row therefore has to become {"Comment", clSilver, Plain, Keep}, and the other seven exceptions need the same explicit Keep.

The opposite case is harmless. The PHP "Space" row is {"Space", clWhite, Keep, clWhite} today, so both colours are set to white and the style is left alone. Written as {"Space", clWhite}, it yields a foreground of clWhite, an empty optional for the style and a background of clWhite. Those are the same three members with the same contents, so the same setters run with the same arguments. Rows with no foreground of their own, such as "Event" in JavaScriptStyles, still say Keep there, because Foreground has no default.

For the three passes I add a small function template that constructs a highlighter for an owner, names it, sets its default masks, applies its style table and returns it with its concrete type. The concrete type is what calls for a template: the module's members are typed per language, and SQL and XML each need one further setter that belongs to their own class. With a function returning TSrcCustomHighlighter*, every assignment would need a cast. The masks and the table are required parameters, so forgetting either one becomes a compile error.

I also consider a data table of all ten highlighters with a loop over it. It would need a factory and a way to store the result into a differently typed member for each entry, which is more machinery than ten calls justify. Ten calls, each giving the name, the masks and the table, read almost like such a table and stay ordinary code.

The multi highlighter and the PHP highlighter have identical masks, "*.php;*.php3;*.phtml;*.inc", written out twice today. I give both of them one local constant, so the built-in lists cannot drift apart. This concerns only the defaults set here, and masks set later on either object are not linked by it.

The multi highlighter has no style table, and I pass an empty one to say so openly. ApplyBuiltInStyles then has no rows to match, so it sets nothing on that object. Its default highlighter and schemes are still assigned after all ten objects exist, as they are now, so the scheme setup finds the same pointers it finds today.

The order of some calls does shift. The masks and looks of one highlighter are now set before the next one is constructed, while the present code constructs all ten first. Each of these calls touches only its own object, so this should not matter. The SQL dialect and the XML brace option now follow the looks instead of preceding them. Both probably affect only how text is split into tokens and not the attributes, but that is worth confirming in the two classes. The objects themselves are still constructed in the same sequence under the same owner.

Callers should notice nothing. The main form and the code editor form choose a highlighter by file extension, and the options code reads and writes attributes as 20-character texts; both depend on the masks, names and attribute values, which all keep their contents. I leave the style tables as separate constants because Perl and Java share one, and folding the rows into the calls would duplicate it.

A test should pin the starting looks through AttributeText on a module without a settings file. The PHP "Comment" attribute should give "00FFFFFF000099FF0000" before and after. The more valuable checks cover the eight exceptions: for example, the background of "String" in the Python highlighter should equal that of a freshly constructed TSrcPythonSyn, and likewise for "Table Name" in SQL. A further check that each highlighter has its present name and default masks would catch an argument given to the wrong call.

@@ -38,83 +38,80 @@
 
 namespace {
 
-// The colours and styles the highlighters start with, before the user's settings apply; a value
-// left out (Keep) leaves the highlighter's own.
+// The colours and styles the highlighters start with, before the user's settings apply; Keep in
+// the place of a value leaves the highlighter's own.
 constexpr std::nullopt_t Keep = std::nullopt;
 // An empty style set: where an entry gives it, bold, italic, underline and strike-out are all
 // removed from the attribute.
 const TFontStyles Plain{};
 
-// One attribute's starting look, matched by the attribute's name. An entry with only three values
-// keeps the highlighter's background, as "Escape Ampersand" and "Table Name" do.
+// One attribute's starting look, matched by the attribute's name. A style left out keeps the
+// highlighter's own, but a background left out is white: an entry that keeps the highlighter's
+// background says so with Keep, as "Escape Ampersand" and "Table Name" do.
 struct TBuiltInStyle {
     const char* Attribute;
     std::optional<TColor> Foreground;
-    std::optional<TFontStyles> Style;
-    std::optional<TColor> Background = Keep;
+    std::optional<TFontStyles> Style = Keep;
+    std::optional<TColor> Background = clWhite;
 };
 
 const std::vector<TBuiltInStyle> PHPStyles = {
-    {"Comment", TColor(0x000099FF), Plain, clWhite},   {"Identifier", TColor(0x0000CC99), Keep, clWhite},
-    {"Reserved Word", clNavy, Keep, clWhite},          {"Number", TColor(0x00669933), Keep, clWhite},
-    {"Space", clWhite, Keep, clWhite},                 {"String", clBlue, Keep, clWhite},
-    {"Symbol", clBlack, Keep, clWhite},                {"Variable", clBlack, Keep, clWhite},
+    {"Comment", TColor(0x000099FF), Plain}, {"Identifier", TColor(0x0000CC99)}, {"Reserved Word", clNavy},
+    {"Number", TColor(0x00669933)},         {"Space", clWhite},                 {"String", clBlue},
+    {"Symbol", clBlack},                    {"Variable", clBlack},
 };
 const std::vector<TBuiltInStyle> HTMLStyles = {
-    {"Comment", clSilver, TFontStyles{fsItalic}, clWhite},
-    {"Identifier", clMaroon, Plain, clWhite},
-    {"Reserved Word", clNavy, Keep, clWhite},
-    {"Space", clWhite, Keep, clWhite},
-    {"Symbol", clBlack, Plain, clWhite},
-    {"Text", clBlack, Keep, clWhite},
-    {"Unknown Word", Keep, TFontStyles{fsStrikeOut}, clWhite},
-    {"Value", clBlue, Keep, clWhite},
-    {"Escape Ampersand", clGreen, Keep},
+    {"Comment", clSilver, TFontStyles{fsItalic}},
+    {"Identifier", clMaroon, Plain},
+    {"Reserved Word", clNavy},
+    {"Space", clWhite},
+    {"Symbol", clBlack, Plain},
+    {"Text", clBlack},
+    {"Unknown Word", Keep, TFontStyles{fsStrikeOut}},
+    {"Value", clBlue},
+    {"Escape Ampersand", clGreen, Keep, Keep},
 };
 const std::vector<TBuiltInStyle> JavaScriptStyles = {
-    {"Comment", clSilver, Plain, clWhite}, {"Identifier", clBlack, Keep, clWhite}, {"Reserved Word", clNavy, Keep, clWhite},
-    {"Event", Keep, Keep, clWhite},        {"Number", clPurple, Keep, clWhite},    {"Space", clWhite, Keep, clWhite},
-    {"String", clBlue, Keep, clWhite},     {"Symbol", clBlack, Keep, clWhite},
+    {"Comment", clSilver, Plain}, {"Identifier", clBlack}, {"Reserved Word", clNavy}, {"Event", Keep},
+    {"Number", clPurple},         {"Space", clWhite},      {"String", clBlue},        {"Symbol", clBlack},
 };
 const std::vector<TBuiltInStyle> CSSStyles = {
-    {"Comment", clSilver, Keep, clWhite}, {"Number", clPurple, Keep, clWhite}, {"Reserved Word", clNavy, Keep, clWhite},
-    {"Space", clWhite, Keep, clWhite},    {"String", clBlue, Keep, clWhite},   {"Symbol", clBlack, Keep, clWhite},
+    {"Comment", clSilver}, {"Number", clPurple}, {"Reserved Word", clNavy},
+    {"Space", clWhite},    {"String", clBlue},   {"Symbol", clBlack},
 };
 const std::vector<TBuiltInStyle> XMLStyles = {
-    {"Element Name", Keep, Keep, clWhite},    {"Attribute Name", Keep, Keep, clWhite},
-    {"Attribute Value", Keep, Keep, clWhite}, {"CDATA Section", Keep, Keep, clWhite},
-    {"Comment", clSilver, Plain, clWhite},    {"DOCTYPE Section", Keep, Keep, clWhite},
-    {"Whitespace", clWhite, Keep, clWhite},   {"Symbol", clBlack, Keep, clWhite},
+    {"Element Name", Keep},       {"Attribute Name", Keep},  {"Attribute Value", Keep}, {"CDATA Section", Keep},
+    {"Comment", clSilver, Plain}, {"DOCTYPE Section", Keep}, {"Whitespace", clWhite},   {"Symbol", clBlack},
 };
 
 const std::vector<TBuiltInStyle> SQLStyles = {
-    {"Comment", clSilver, Plain, clWhite},
-    {"Data Type", clBlack, TFontStyles{fsBold}, clWhite},
-    {"Default Packages", clBlack, TFontStyles{fsBold}, clWhite},
-    {"Exception", clNone, TFontStyles{fsItalic}, clWhite},
-    {"Function", clBlack, TFontStyles{fsBold}, clWhite},
-    {"Identifier", clBlack, Plain, clWhite},
-    {"Reserved Word", clNavy, TFontStyles{fsBold}, clWhite},
-    {"Number", clPurple, Plain, clWhite},
-    {"PL/SQL Reserved Word", clBlack, TFontStyles{fsBold}, clWhite},
-    {"Space", clWhite, Plain, clWhite},
-    {"SQL*Plus Command", clBlack, TFontStyles{fsBold}, clWhite},
-    {"String", clBlue, Plain, clWhite},
-    {"Symbol", clBlack, Plain, clWhite},
-    {"Table Name", clBlack, Plain},
-    {"Variable", clBlack, Plain, clWhite},
+    {"Comment", clSilver, Plain},
+    {"Data Type", clBlack, TFontStyles{fsBold}},
+    {"Default Packages", clBlack, TFontStyles{fsBold}},
+    {"Exception", clNone, TFontStyles{fsItalic}},
+    {"Function", clBlack, TFontStyles{fsBold}},
+    {"Identifier", clBlack, Plain},
+    {"Reserved Word", clNavy, TFontStyles{fsBold}},
+    {"Number", clPurple, Plain},
+    {"PL/SQL Reserved Word", clBlack, TFontStyles{fsBold}},
+    {"Space", clWhite, Plain},
+    {"SQL*Plus Command", clBlack, TFontStyles{fsBold}},
+    {"String", clBlue, Plain},
+    {"Symbol", clBlack, Plain},
+    {"Table Name", clBlack, Plain, Keep},
+    {"Variable", clBlack, Plain},
 };
 // Perl and Java look alike.
 const std::vector<TBuiltInStyle> PerlJavaStyles = {
-    {"Comment", clSilver, Plain},         {"Reserved Word", clNavy, TFontStyles{fsBold}},
-    {"Number", clPurple, Plain, clWhite}, {"Space", clWhite, Plain, clWhite},
-    {"String", clBlue, Plain, clWhite},   {"Symbol", clBlack, Plain, clWhite},
+    {"Comment", clSilver, Plain, Keep}, {"Reserved Word", clNavy, TFontStyles{fsBold}, Keep},
+    {"Number", clPurple, Plain},        {"Space", clWhite, Plain},
+    {"String", clBlue, Plain},          {"Symbol", clBlack, Plain},
 };
 const std::vector<TBuiltInStyle> PythonStyles = {
-    {"Comment", clSilver, TFontStyles{fsItalic}},
-    {"Reserved Word", clNavy, TFontStyles{fsBold}},
-    {"String", clMaroon, Plain},
-    {"Symbol", clBlack, Plain},
+    {"Comment", clSilver, TFontStyles{fsItalic}, Keep},
+    {"Reserved Word", clNavy, TFontStyles{fsBold}, Keep},
+    {"String", clMaroon, Plain, Keep},
+    {"Symbol", clBlack, Plain, Keep},
 };
 
 // For each attribute of the highlighter, the whole table is scanned for an entry with an equal
@@ -134,6 +131,20 @@
                     attribute->SetBackground(*style.Background);
             }
     }
+}
+
+// Makes one highlighter with everything it starts with: its component name, which is also its
+// settings section, its default file masks and its built-in looks. An empty table leaves the
+// highlighter's own looks. The owner destroys the highlighter.
+template <class THighlighter>
+THighlighter* MakeHighlighter(TComponent* owner, const char* name, const char* masks,
+                              const std::vector<TBuiltInStyle>& styles)
+{
+    THighlighter* highlighter = new THighlighter(owner);
+    highlighter->SetName(name);
+    highlighter->SetDefaultFilter(masks);
+    ApplyBuiltInStyles(*highlighter, styles);
+    return highlighter;
 }
 
 // The starting marker of one scheme of the multi highlighter. StartExpr and EndExpr are the
@@ -264,51 +275,22 @@
 // the settings replace them.
 void TEditorModule::CreateHighlighters()
 {
-    PHP_HTML_XML_CSS_JS = new TSrcMultiSyn(this);
-    PHP_HTML_XML_CSS_JS->SetName("PHP_HTML_XML_CSS_JS");
-    PHP = new TSrcPHPSyn(this);
-    PHP->SetName("PHP");
-    HTML = new TSrcHTMLSyn(this);
-    HTML->SetName("HTML");
-    SQL = new TSrcSQLSyn(this);
-    SQL->SetName("SQL");
+    // The looks are applied before LoadHighlighterSettings runs, so stored attribute texts
+    // overwrite them. The multi highlighter starts with PHP's masks and gets no table; only its
+    // scheme markers are set below.
+    const char* const phpMasks = "*.php;*.php3;*.phtml;*.inc";
+    PHP_HTML_XML_CSS_JS = MakeHighlighter<TSrcMultiSyn>(this, "PHP_HTML_XML_CSS_JS", phpMasks, {});
+    PHP = MakeHighlighter<TSrcPHPSyn>(this, "PHP", phpMasks, PHPStyles);
+    HTML = MakeHighlighter<TSrcHTMLSyn>(this, "HTML", "*.htm;*.html;*.shtml", HTMLStyles);
+    SQL = MakeHighlighter<TSrcSQLSyn>(this, "SQL", "*.sql", SQLStyles);
     SQL->SetSQLDialect(sqlMySQL);
-    JavaScript = new TSrcJScriptSyn(this);
-    JavaScript->SetName("JavaScript");
-    CSS = new TSrcCssSyn(this);
-    CSS->SetName("CSS");
-    XML = new TSrcXMLSyn(this);
-    XML->SetName("XML");
+    JavaScript = MakeHighlighter<TSrcJScriptSyn>(this, "JavaScript", "*.js", JavaScriptStyles);
+    CSS = MakeHighlighter<TSrcCssSyn>(this, "CSS", "*.css", CSSStyles);
+    XML = MakeHighlighter<TSrcXMLSyn>(this, "XML", "*.xml;*.xsd;*.xsl;*.xslt", XMLStyles);
     XML->SetWantBracesParsed(false);
-    Perl = new TSrcPerlSyn(this);
-    Perl->SetName("Perl");
-    Java = new TSrcJavaSyn(this);
-    Java->SetName("Java");
-    Python = new TSrcPythonSyn(this);
-    Python->SetName("Python");
-
-    PHP_HTML_XML_CSS_JS->SetDefaultFilter("*.php;*.php3;*.phtml;*.inc");
-    PHP->SetDefaultFilter("*.php;*.php3;*.phtml;*.inc");
-    HTML->SetDefaultFilter("*.htm;*.html;*.shtml");
-    SQL->SetDefaultFilter("*.sql");
-    JavaScript->SetDefaultFilter("*.js");
-    CSS->SetDefaultFilter("*.css");
-    XML->SetDefaultFilter("*.xml;*.xsd;*.xsl;*.xslt");
-    Perl->SetDefaultFilter("*.pl;*.pm");
-    Java->SetDefaultFilter("*.java");
-    Python->SetDefaultFilter("*.py");
-
-    // These run before LoadHighlighterSettings, so stored attribute texts overwrite them. The
-    // multi highlighter gets no table; only its scheme markers are set below.
-    ApplyBuiltInStyles(*PHP, PHPStyles);
-    ApplyBuiltInStyles(*JavaScript, JavaScriptStyles);
-    ApplyBuiltInStyles(*CSS, CSSStyles);
-    ApplyBuiltInStyles(*HTML, HTMLStyles);
-    ApplyBuiltInStyles(*XML, XMLStyles);
-    ApplyBuiltInStyles(*SQL, SQLStyles);
-    ApplyBuiltInStyles(*Perl, PerlJavaStyles);
-    ApplyBuiltInStyles(*Java, PerlJavaStyles);
-    ApplyBuiltInStyles(*Python, PythonStyles);
+    Perl = MakeHighlighter<TSrcPerlSyn>(this, "Perl", "*.pl;*.pm", PerlJavaStyles);
+    Java = MakeHighlighter<TSrcJavaSyn>(this, "Java", "*.java", PerlJavaStyles);
+    Python = MakeHighlighter<TSrcPythonSyn>(this, "Python", "*.py", PythonStyles);
 
     TSrcMultiSyn& multi = *PHP_HTML_XML_CSS_JS;
     // Text outside every scheme is coloured by the HTML highlighter.
